The tests pin down an 8-bit output format only loosely. The surface blur check merely asks that each value fits an 8-bit level, so a black picture, or a failed render with no pixels, would pass it. For the highlight and shadow filter, no test asks for an output format, although requesting one changes what the filter returns when both amounts are 0. Please cover that filter's output format with and without an adjustment, with a wide blur, and with no input. An 8-bit result should be held to the picture that it is meant to store.

Both filters have an optional `outputPixelFormat`, and the tests say little about it. In `OutputRunsTheKernelWithItsParameters` the surface blur is switched to `BGRA8`, and a loop then checks that each rendered value times 255 is a whole number. That is a necessary property of 8-bit output, but it says nothing about which picture was stored. For `HighlightShadowFilter` no test sets the format at all.

The surface blur loop has two holes. The helper `render` gives back an empty `Pixels` when a render fails, so the loop then runs zero times and the test passes. A picture of zeros passes as well, because 0 times 255 is the whole number 0. Either could be a real defect in how the 8-bit output is produced, and the present check would not notice it.

The gap matters more for the highlight and shadow filter, because the format changes its control flow. Its contract says that two zero amounts give the input itself, unless an output format is asked for. An early return that looks at `shadow` and `highlight` alone would satisfy the present check in `DefaultsAndEmptyInput`, which compares identities with no format set. A caller that wants `BGRA8` would then silently receive the float input.

I put the 8-bit check into one file-local function, `expectEightBitVersion`, which takes the rounded pixels and the float pixels they should represent. It first requires a non-empty result of the same size. Then it requires, value by value, a whole 8-bit level that lies close to the float value. The alternative is to copy the existing loop into each new case, but that would copy its holes too. Using `maxDifference` alone would show closeness without showing any rounding.

The tolerance needs some thought. Rounding to 8 bits moves a value by at most half a step, about 0.00196. I allow a whole step, 1 / 255 or about 0.0039, so that small float differences between two renders do not make the test fragile. The kernel also clamps 8-bit output to 0..1, while the float output is not necessarily inside that range. I therefore clamp the float value before comparing, and `std::clamp` is the reason for including `<algorithm>`.

The first red value of `colourfulImage` is 0.15, which makes a handy example. Times 255 it is 38.25, so its 8-bit form is 38 / 255, about 0.1490, and the difference of about 0.001 is well inside the tolerance. If the highlight and shadow filter handed on the float input despite the format, 38.25 would not equal 38 and the new case would fail. For the surface blur, an all-black result passes the present loop. Under the new check it fails, because the float rendering is already required to stay within 0.06 of the input, so that value is at least 0.09 and far more than one step from 0.

For zero amounts I check identity as well as values. With `BGRA8` requested, the output must be a different image from the input and must hold the input's 8-bit version. After `outputPixelFormat.reset()` the input itself has to come back, which shows that the format is read at each output and leaves nothing behind. The comment above the first test says that settings asking for no work return the input, so I qualify it for this filter. In `DefaultsAndEmptyInput` I also state that no format is set by default, and that requesting one without an input still yields an empty image.

With an adjustment I use a radius of 2 and amounts of 0.8 and -0.6, and I render the float output as the reference before setting any format. I then ask for `RGBA16F` and for `BGRA8`. Half floats carry 11 significant bits, so a limit of 0.001 is comfortable for values around 0..1, yet it is below the half step that 8-bit rounding can introduce. This half-float check would not detect a filter that left the values in 32-bit floats. It only catches one that reduces them too far, and I accept that limit.

The wide blur deserves its own check, because a large radius takes the local mean from a reduced copy, and that is probably a separate branch inside the blur. `WideBlurMatchesTheFullSizeLocalMean` already holds the float result in `out`, so I request `BGRA8` there and compare with it. I do not compare with `exact`, because that tolerance of 0.02 is about five 8-bit steps and would blur what is being tested.

That picture is 240 by 160 pixels, or 153600 values, so a broken format could print an enormous number of failures. I use the `ASSERT_` forms inside the function, which leave it at the first bad value and name its index. The calling test still fails and continues with its remaining checks. A NaN also fails there, because neither comparison accepts one, so the surface blur test loses nothing that its loop checks today.

@@ -9,19 +9,40 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <variant>
 
 using namespace kiplo;
 using namespace kiplo::testing;
+
+namespace {
+
+// Checks that `rounded` holds `exact`, clamped to 0..1, in 8 bits. Stops at the first bad value.
+void expectEightBitVersion(const Pixels& rounded, const Pixels& exact)
+{
+    // A failed render has no values, and the loop below would accept it without a single check.
+    ASSERT_FALSE(rounded.empty());
+    ASSERT_EQ(rounded.width, exact.width);
+    ASSERT_EQ(rounded.height, exact.height);
+    for (size_t i = 0; i < rounded.data.size(); ++i) {
+        const float v = rounded.data[i];
+        // Eight bits store multiples of 1 / 255, so each value times 255 has to be a whole number.
+        ASSERT_FLOAT_EQ(v * 255.0f, std::round(v * 255.0f)) << "#" << i;
+        // Rounding moves a value by half a step at most; a whole step leaves room for float error.
+        ASSERT_NEAR(v, std::clamp(exact.data[i], 0.0f, 1.0f), 1.0f / 255.0f) << "#" << i;
+    }
+}
+
+} // namespace
 
 // Covers two filter objects that are set up through public fields and build their result when
 // outputImage is called, so a changed field counts from the next output on. The surface blur turns
 // its radius into Gaussian weights and its threshold into a colour tolerance, then hands both to a
 // kernel. The highlight and shadow filter compares each pixel with a blurred local mean. Without
 // an input image both return an empty one, and settings that ask for no work return the input
-// itself.
+// itself, though the highlight and shadow filter counts a requested output format as work.
 TEST(SurfaceBlurFilter, WeightsAndConstantForTheRadius)
 {
     const struct {
@@ -81,9 +102,7 @@
     EXPECT_LT(p.maxDifference(render(f.inputImage)), 0.06f);
     // An asked-for 8-bit format rounds the output.
     f.outputPixelFormat = gpu::PixelFormat::BGRA8;
-    // Eight bits store multiples of 1 / 255, so each value times 255 has to be a whole number.
-    for (float v : render(f.outputImage()).data)
-        EXPECT_FLOAT_EQ(v * 255.0f, std::round(v * 255.0f));
+    expectEightBitVersion(render(f.outputImage()), p);
 }
 
 TEST(SurfaceBlurFilter, RadiusBelowOnePassesImagesOn)
@@ -122,9 +141,42 @@
     EXPECT_EQ(f.highlight, 0.0f);
     EXPECT_TRUE(f.outputImage().isEmpty());
     EXPECT_FALSE(HighlightShadowFilter::kernel().isNull());
-    // Both amounts 0: the image itself.
+    // A requested format does not make an image out of a missing input.
+    EXPECT_FALSE(f.outputPixelFormat.has_value());
+    f.outputPixelFormat = gpu::PixelFormat::BGRA8;
+    EXPECT_TRUE(f.outputImage().isEmpty());
+    f.outputPixelFormat.reset();
+    // Both amounts 0 and no output format: the image itself.
     f.inputImage = colourfulImage(8, 8);
     EXPECT_EQ(f.outputImage().identity(), f.inputImage.identity());
+}
+
+TEST(HighlightShadowFilter, OutputFormatAppliesWithoutAnAdjustment)
+{
+    // Both amounts are 0, but the input holds floats and cannot stand in for an 8-bit output.
+    HighlightShadowFilter f;
+    f.inputImage = colourfulImage(24, 16);
+    f.outputPixelFormat = gpu::PixelFormat::BGRA8;
+    const gpu::Image out = f.outputImage();
+    EXPECT_NE(out.identity(), f.inputImage.identity());
+    expectEightBitVersion(render(out), render(f.inputImage));
+    f.outputPixelFormat.reset();
+    EXPECT_EQ(f.outputImage().identity(), f.inputImage.identity());
+}
+
+TEST(HighlightShadowFilter, OutputFormatAppliesToTheAdjustedPicture)
+{
+    HighlightShadowFilter f;
+    f.inputImage = colourfulImage(24, 16);
+    f.radius = 2.0f;
+    f.shadow = 0.8f;
+    f.highlight = -0.6f;
+    const Pixels exact = render(f.outputImage());
+    // Half floats stay closer to the exact values than the half step of 8 bits, about 0.002.
+    f.outputPixelFormat = gpu::PixelFormat::RGBA16F;
+    EXPECT_LT(render(f.outputImage()).maxDifference(exact), 0.001f);
+    f.outputPixelFormat = gpu::PixelFormat::BGRA8;
+    expectEightBitVersion(render(f.outputImage()), exact);
 }
 
 TEST(HighlightShadowFilter, RadiusChangedLaterTakesEffectAtTheNextOutput)
@@ -186,4 +238,7 @@
     // The output must also differ from the input by more than 0.05, so returning the picture
     // unchanged cannot pass as a match.
     EXPECT_GT(out.maxDifference(in), 0.05f);
-}
+    // An output format is honoured with a wide radius too.
+    f.outputPixelFormat = gpu::PixelFormat::BGRA8;
+    expectEightBitVersion(render(f.outputImage()), out);
+}
